Times are counted in signed 64-bit units, but the text conversion does not cover that whole range. QTTimeFromString refuses any text whose total is above about 9.0e18 units, although counts go up to about 9.22e18, so QTStringFromTime can write a time that cannot be read back. The most negative count has no reliable text at all.

Please support the full range in both directions, so that every count with a positive time scale survives being written and read again. Totals that do not fit a signed 64-bit count must still be refused, and texts that are accepted today must keep their values.

QTTime keeps its count in a signed 64-bit timeValue, yet the two conversions each support a slightly smaller range than that. The gaps are at the extremes, and they differ: the writer fails for exactly one count, while the reader refuses a whole band of counts at both ends. I want both functions to accept exactly what timeValue can hold.

In QTStringFromTime, the magnitude comes from negating time.timeValue whenever it is below zero. That works for every negative count except -9223372036854775808, because the positive counterpart 9223372036854775808 does not fit in std::int64_t. The negation overflows, which is undefined behaviour. In practice the value probably stays negative, and then the remainders that the neighbouring comment wants to avoid come out negative after all.

In QTTimeFromString, the total is first computed in double and refused when it exceeds 9.0e18. Only then is it computed again in integers. The margin below the 64-bit maximum is deliberate, as the comment there says that it leaves room for rounding. The price is that valid counts between 9.0e18 and 9223372036854775807 are rejected, as are their negative counterparts.

A concrete case is the largest count at scale 600. The writer splits 9223372036854775807 into 15372286728091293 seconds and 7 units, which gives 177919985278:20:01:33.007/600. When the reader gets that text today, its estimate is about 9.22e18, which is above the limit, so it returns nothing. With the new code the parts are joined exactly and the result is 9223372036854775807 again.

Raising the limit in the floating-point test would not be enough. Near 9.2e18, neighbouring double values are 1024 apart, so a double cannot tell the last valid count from the first invalid one. The check has to be done in integers. Once each integer step checks its own range, the separate estimate has no purpose, and the total needs to be computed only once.

I do the splitting and joining in std::uint64_t. An unsigned 64-bit value holds the magnitude of every signed count, including 9223372036854775808, and this fits the existing design, where the sign is set aside before the arithmetic. Keeping signed magnitudes would require a special case for the lowest count in both functions. For the writer, it is enough to subtract the converted count from zero in unsigned arithmetic, which is well defined, and to let scale, seconds, units and days follow the same type. I change kSecondsPerDay as well, so that the division and the remainder do not mix signed and unsigned operands.

For the reader, I join the parts from left to right. Each step multiplies the running total by a factor and adds the next part: 24 turns days into hours, 60 is used twice for minutes and seconds, and the scale turns seconds into units. Before multiplying, the step compares the total with (maximum - next) / factor. Since the division rounds down, this comparison is true exactly when the sum would exceed the unsigned maximum. The factor is never zero, because the scale is refused earlier when it is 0.

The sign is applied at the end, and that is where the signed range is enforced. A positive magnitude may be at most 9223372036854775807, while a negative one may be one larger. So 177919985278:20:01:33.008/600 is still refused, whereas the same text with a leading minus sign gives -9223372036854775808. This asymmetry is the reason why the limit depends on the sign and cannot be one shared constant.

The helper field has to return unsigned numbers too. A text such as -0:00:00:00.9223372036854775808/1 puts the entire magnitude into the units, and toLongLong fails on that number. With toULongLong it is parsed, and the range check on the total decides whether it is acceptable. The check for plain digits stays, so a sign inside a part is still refused. A part that is larger than the signed maximum can now get past field, but it cannot get past the final check unless it is exactly this negative extreme.

Ordinary texts must not change. For -0:00:01:02.300/600, the present code computes 62 seconds, multiplies by 600, adds 300 and returns -37500. The new steps reach the same 62 seconds, then 37500, and the sign makes it -37500. Every total that passes today is below the signed limit, so none of them is lost. The parts are still not limited to their usual ranges, which means that 90 in the minutes field counts as 90 minutes, just as it does now. A minus sign before a zero time still gives a count of 0.

The text format itself stays as it is, which matters because sound entries store durations in this form: the sound event code reads SoundDuration through QTTimeFromString. The only difference that callers can notice is that some very large times are now read where the result used to be empty, and that the lowest count gets a proper text. The comment at the top of the file mentions magnitudes, so I extend it to say that they are unsigned and why.

Tests should pin both extremes in both directions: the largest count at scale 600 as 177919985278:20:01:33.007/600, and the lowest as -177919985278:20:01:33.008/600. Next to them belong the positive text ending in .008 and the negative one ending in .009, which must both be refused. A day count near the 64-bit limit should also be refused, because there the overflow occurs in an early multiplication and not in the final range check. It still has to be checked that no existing case expects a refusal for a total between 9.0e18 and the true limit, though such a case is unlikely.

@@ -2,7 +2,8 @@
  * Converts a count of time units to its text and back, and to seconds. Writing splits the count
  * into days, hours, minutes, seconds and leftover units; reading cuts the text at its separators
  * and multiplies the parts together again. The sign is set aside in both directions, so the
- * splitting and joining work on magnitudes.
+ * splitting and joining work on magnitudes. These are unsigned, because the magnitude of the most
+ * negative count is one more than the largest positive count.
  */
 #include "model/values/MediaTimeText.h"
 
@@ -14,7 +15,7 @@
 namespace tp {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // Digits of the largest unit count of a scale: 3 for 600, 5 for 44100.
 int unitDigits(std::int32_t scale)
@@ -24,9 +25,9 @@
     return int(QString::number(std::max<std::int32_t>(scale - 1, 0)).size());
 }
 
-std::optional<std::int64_t> field(const QString& text)
+std::optional<std::uint64_t> field(const QString& text)
 {
-    // Only plain digits pass, because toLongLong alone would also take a sign. A number beyond 64
+    // Only plain digits pass, because toULongLong alone would also take a sign. A number beyond 64
     // bits leaves ok false.
     if (text.isEmpty())
         return std::nullopt;
@@ -34,22 +35,47 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    const qulonglong value = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The count without its sign. The subtraction is unsigned, so it holds for the most negative count
+// too.
+std::uint64_t magnitudeOf(std::int64_t count)
+{
+    return count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
+}
+
+// The count of a magnitude and its sign; nothing if it does not fit.
+std::optional<std::int64_t> signedCount(std::uint64_t magnitude, bool negative)
+{
+    // The negative side reaches one further than the positive.
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// total * factor + next for a factor of at least 1; nothing if that exceeds 64 bits.
+std::optional<std::uint64_t> joined(std::uint64_t total, std::uint64_t factor, std::uint64_t next)
+{
+    if (total > (std::numeric_limits<std::uint64_t>::max() - next) / factor)
+        return std::nullopt;
+    return total * factor + next;
 }
 
 }  // namespace
 
 QString QTStringFromTime(const QTTime& time)
 {
-    const std::int64_t scale = std::max<std::int32_t>(time.timeScale, 1);
+    const std::uint64_t scale = std::uint64_t(std::max<std::int32_t>(time.timeScale, 1));
     const bool negative = time.timeValue < 0;
     // Remainders of a negative count would be negative too. For -37500 at scale 600, 37500 / 600
     // is 62 with 300 left: -0:00:01:02.300/600.
-    const std::int64_t value = negative ? -time.timeValue : time.timeValue;
-    std::int64_t seconds = value / scale;
-    const std::int64_t units = value % scale;
-    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::uint64_t value = magnitudeOf(time.timeValue);
+    std::uint64_t seconds = value / scale;
+    const std::uint64_t units = value % scale;
+    const std::uint64_t days = seconds / kSecondsPerDay;
     seconds %= kSecondsPerDay;
     return QStringLiteral("%1%2:%3:%4:%5.%6/%7")
         .arg(negative ? QStringLiteral("-") : QString())
@@ -70,8 +96,8 @@
     const QStringList halves = body.split(QLatin1Char('/'));
     if (halves.size() != 2)
         return std::nullopt;
-    const std::optional<std::int64_t> scale = field(halves[1]);
-    if (!scale || *scale <= 0 || *scale > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::uint64_t> scale = field(halves[1]);
+    if (!scale || *scale == 0 || *scale > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     QStringList parts = halves[0].split(QLatin1Char(':'));
     // The units follow the seconds after a period or a colon.
@@ -85,24 +111,23 @@
     }
     if (parts.size() != 5)
         return std::nullopt;
-    std::int64_t fields[5];
+    // What the total so far is multiplied by before each part is added: days to hours, to minutes,
+    // to seconds, to units.
+    const std::uint64_t factors[5] = {1, 24, 60, 60, *scale};
+    std::uint64_t magnitude = 0;
     for (int i = 0; i < 5; ++i) {
-        const std::optional<std::int64_t> value = field(parts[i]);
+        const std::optional<std::uint64_t> value = field(parts[i]);
         if (!value)
             return std::nullopt;
-        fields[i] = *value;
+        const std::optional<std::uint64_t> total = joined(magnitude, factors[i], *value);
+        if (!total)
+            return std::nullopt;
+        magnitude = *total;
     }
-    // Counted in floating point first, so that no sum can wrap.
-    const double seconds = ((double(fields[0]) * 24.0 + double(fields[1])) * 60.0 + double(fields[2])) * 60.0
-                           + double(fields[3]);
-    // The terms are zero or more and the scale at least 1, so bounding the total bounds each
-    // integer step below. The limit stays under the 64-bit maximum of about 9.22e18, which leaves
-    // room for rounding.
-    if (seconds * double(*scale) + double(fields[4]) > 9.0e18)
+    const std::optional<std::int64_t> count = signedCount(magnitude, negative);
+    if (!count)
         return std::nullopt;
-    const std::int64_t wholeSeconds = ((fields[0] * 24 + fields[1]) * 60 + fields[2]) * 60 + fields[3];
-    const std::int64_t value = wholeSeconds * *scale + fields[4];
-    return QTTime{negative ? -value : value, std::int32_t(*scale)};
+    return QTTime{*count, std::int32_t(*scale)};
 }
 
 double QTGetTimeInterval(const QTTime& time)
